A partial redraw can stack plugins differently from a full paint. The window's list keeps a plugin in the layer it had when it was listed, but the layer built for a partial redraw goes by the zorder the plugin has now. If the zorder has changed in between, two overlapping plugins can swap places whenever only one of them is redrawn, and swap back at the next full paint. A partial redraw should paint its plugins in the order of the window's list, whatever their current zorders are. The window's own list should keep its present behaviour.

The layers of a duZorderList are chosen at the moment of Insert, which reads GetZorder once and puts the plugin into the layer of that value. Nothing in Insert follows a later change. Remove already allows for this: it looks in the layer of the plugin's zorder first and then in the others, because the zorder may have changed since the plugin came. So a plugin can sit in a layer that no longer matches what it answers.

For the window's own list this is harmless, since full painting walks the layers as they stand. The redraw layer is different. Its constructor takes candidates in painting order and calls Insert for the ones it needs, and Insert asks each of them for its zorder again. The order that the candidates carried is then kept only between plugins where the later one does not answer a lower zorder now than the earlier one. The two structures disagree on the order as soon as one listed plugin has a new zorder that takes it past another plugin in the redraw layer.

Take A listed with zorder 1 and B with zorder 5, so the candidates are A, B and a full paint puts B on top. If B's zorder becomes 0 while it stays listed, the present Insert puts A into layer 1, then walks past that layer and makes a layer 0 behind it for B. BottomUp starts from the last layer, so the partial redraw paints B and then A. On the screen B drops behind A inside the redrawn area, and the next full paint brings it back.

The opposite change fails in the same way. If A goes from 1 to 9 and B keeps 5, the redraw layer has A in layer 9 in front of B in layer 5, and B is painted first again. Here the plugin that ends up in the wrong place relative to the list is one whose own zorder never changed, so looking only for plugins with a changed zorder would not be enough.

SetZorder is an operation that hosts call directly, so such a change can happen at any time. Whether its implementation also moves the plugin within the window's list still has to be checked. If it does, the two orders agree already and the new rule has no effect. If it does not, the mismatch is real. Either way the redraw layer should not depend on that, because its candidates already state the right order.

The rule I want is that, in a redraw layer, a plugin never goes below one that came before it. When the list does not track placement and already has layers, Insert raises a zorder that is lower than the front layer's to the front layer's value. Every plugin then either joins the end of the front layer or opens a new layer in front of it, so BottomUp returns exactly the order of insertion. In the first example B is raised from 0 to 1 and joins A's layer behind A in the vector, which gives A, B. In the second example B is raised from 5 to 9, and the result is again A, B.

I considered moving plugins within the window's list when their zorder changes, but that would alter full painting and hit testing, which is a much larger decision than making a partial redraw agree with them. Passing the listed zorder along with each candidate would need a different constructor and work in its callers. The constructor already clears tracksPlacement_ before its first Insert, and that flag is what separates a passing selection from a window's list, so Insert can tell the two apart without a new member.

When no zorder has changed, the candidates arrive with rising zorders compared as unsigned numbers, so the new condition is never true and the layers come out as today. That includes -1, which is the highest unsigned value and still opens the front layer. When zorders have changed, a redraw layer may hold fewer layers than before, because plugins of different zorders can share one. A plugin may then sit in a layer above its own zorder even though it never changed, so the comment in Remove has to mention this case. Its second loop already finds such a plugin.

Since the guarantee rests on Insert and the constructor together, I also want debug builds to confirm it. A small file-local function checks that the finished layer's painting order can be read off the candidates from front to back, and the constructor asserts it at the end. It lives under NDEBUG together with the assert, so release builds carry neither the extra vector nor an unused function.

A test should list two overlapping, shown plugins, change one zorder without listing the plugin again, and expect the redraw layer's BottomUp to equal the window list's BottomUp. It should do so once for a lowered zorder and once for a raised one. A third case with unchanged zorders should pin the number of layers, so that plugins are not merged without need.

@@ -3,22 +3,46 @@
  * can walk one structure in opposite directions. Insert and Remove keep that order and leave no
  * empty layer behind. The lists hold plain pointers and own nothing, so a plugin has to leave
  * before it is destroyed. duRedrawLayer fills the same structure through Insert with the plugins a
- * partial redraw needs.
+ * partial redraw needs; there Insert also keeps the order in which the plugins come, so that a
+ * partial redraw stacks them as the window's list does even after a zorder has changed.
  */
 #include "duZorderList.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "LibraryServices.h"
 #include "PluginPlacement.h"
 #include "PluginTree.h"
 
+#ifndef NDEBUG
+namespace {
+
+// True when the plugins of `part` come in `whole` in the same order, with or without others between
+// them: A, C keeps the order of A, B, C, and C, A does not.
+bool KeepsOrder(const std::vector<duPlugin*>& part, const std::vector<duPlugin*>& whole) {
+    auto next = whole.begin();
+    for (const duPlugin* plugin : part) {
+        next = std::find(next, whole.end(), plugin);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 void duZorderList::Insert(duPlugin* plugin) {
     if (!plugin) return;
-    // The walk stops at the plugin's own layer or at the place for a new one: with layers 5 and 2,
+    UINT zorder = static_cast<UINT>(plugin->GetZorder());
+    // A redraw layer is filled in the painting order of the window's list, and that list keeps a
+    // plugin in its layer when the zorder changes later. So here a plugin never goes below one that
+    // came before it: after a plugin in layer 5, one that now answers 0 joins layer 5.
+    if (!tracksPlacement_ && !layers_.empty() && zorder < layers_.front().zorder) zorder = layers_.front().zorder;
+    // The walk stops at the layer of that zorder or at the place for a new one: with layers 5 and 2,
     // zorder 3 stops at 2 and goes in before it. Duplicates are not checked, so a plugin inserted
     // twice needs two removals.
-    const UINT zorder = static_cast<UINT>(plugin->GetZorder());
     auto layer = layers_.begin();
     while (layer != layers_.end() && layer->zorder > zorder)
         ++layer;
@@ -29,7 +53,8 @@
 
 bool duZorderList::Remove(duPlugin* plugin) {
     if (!plugin) return false;
-    // The layer of the plugin's zorder first; the others only when its zorder changed since it came.
+    // The layer of the plugin's zorder first; the others only when its zorder changed since it came,
+    // or when a redraw layer put it higher to keep the order of the window's list.
     const UINT zorder = static_cast<UINT>(plugin->GetZorder());
     auto removeFrom = [&](std::list<Layer>::iterator layer) {
         const auto found = std::find(layer->plugins.rbegin(), layer->plugins.rend(), plugin);
@@ -77,7 +102,8 @@
 }
 
 duRedrawLayer::duRedrawLayer(const std::vector<duPlugin*>& candidates, duPlugin* target, const RECT& area) {
-    // Must precede the first Insert, which would otherwise report a placement change.
+    // Must precede the first Insert, which would otherwise report a placement change and place the
+    // plugins by their present zorders alone.
     tracksPlacement_ = false;
     // The window's list holds live plugins only (they leave it before they are destroyed), so a
     // plugin's own rectangle, which holds its visible rectangle, rules most of them out cheaply.
@@ -94,7 +120,8 @@
         if (!IsValidPlugin(plugin) || !IsShownWithAncestors(plugin)) return false;
         return overlaps(VisibleRectOf(plugin), area);
     };
-    // Inserted in painting order, so each layer keeps the order of the window's list.
+    // Inserted in painting order, which Insert keeps across the layers too: with A below B in the
+    // window's list, A is painted first even when its zorder has risen past B's since.
     for (duPlugin* plugin : candidates) {
         if (plugin == target) {
             if (IsValidPlugin(plugin) && IsShownWithAncestors(plugin)) Insert(plugin);
@@ -102,4 +129,6 @@
             Insert(plugin);
         }
     }
+    // Any other order would show plugins stacked differently until the next full paint.
+    assert(KeepsOrder(BottomUp(), candidates));
 }
